WriteTables stops at the first bad row it meets, so someone editing several source tables has to fix one mistake, run the generator again and only then learn of the next. By that point the tables before the bad one have already been written, which leaves the data folder with a mix of new and old files. A run should report the rejected rows of all five tables together, keeping today's message for each, and should write no data files if any table has a problem. A character whose row was rejected should not also be reported as missing. Good tables must produce the same files.

Today WriteTables calls WriteItems, WriteMagic, WriteCharacters, WriteMonsterNames and WriteSystemStrings one after another. Each of them loops over the lines of its own source table and finishes by passing its results to WriteDataFile. A failed Check throws std::runtime_error straight out of the loop, out of the writer and out of WriteTables. That protects the files of the table being read, because its writes come after its loop, but it does nothing for the run as a whole.

Two inconveniences follow from this. The first is that only one problem is ever reported, however many there are. The second is that the result depends on where the problem sits: a bad system string is found only after the item, magic, character and monster files have been written, so the data folder ends up with four new tables and one old one. The comment above WriteTables even says that the files of the earlier writers stay in place.

A concrete case shows both. Suppose items.csv contains the row "12,Potion,3" and magic.csv contains "7,Fire". At present the run throws "items.csv: 17 fields expected: 12,Potion,3", and magic.csv is not opened at all. Once the item row is fixed, the next run writes the three item files and then throws "magic.csv: 9 fields expected: 7,Fire". The author needs a third run to get a clean result, and after the second run the folder holds new items beside old magic.

What I want is to convert everything first, collect the problems along the way, and touch the data folder only when there are none. With the same two rows, one run should throw a single error whose text is those two messages on two lines, items first, and no file should be written.

I put the shared state into a small class, TableOutput, which holds the encoded files waiting to be written and the list of problems. Its basic operation is Try: it runs a step, and if the step throws a std::exception it stores the what() text and returns false. ReadRows uses Try once for opening the table and once for each row, so a rejected row no longer hides the rows after it. Add uses Try for encoding one file. WriteAll either throws the collected problems or writes the files.

The obvious smaller change would be to wrap each of the five calls in WriteTables in a try block. That would report at most one problem per table, and a table that passes would still be written before a later one fails. Another option is to make Check append to a list instead of throwing. That is unsafe, because the code after a Check relies on its condition: the character rows index names[id] right after the id test, and the system strings index strings[n] right after theirs. A row has to stop at its first failure, and exceptions already do that, so I keep them inside the row and catch them at the row boundary.

This also means that the row bodies do not have to change. Each loop header becomes a ReadRows call with a lambda that takes the same line variable, and the closing brace becomes the end of that lambda. The checks and their texts therefore stay exactly as they are. A row that fails halfway may leave part of its values in the record buffer, but that does no harm, because WriteAll never writes any buffer once a problem has been recorded.

Rows are not the only source of errors. NameList throws when a name does not fit its line width, and TextEntryList has a limit on the length of an entry. Those calls run after the row loops, so they must go through the same collection, or an overlong item name would still end the run before the magic table is read. For that reason Add takes a function that produces the bytes rather than the bytes themselves, so the encoding happens inside Try. NameList presumably stops at the first name that does not fit, so one list contributes at most one such message per run.

The character table needs extra care. After its loop, a second loop checks seen[c] for every character and throws "characters.csv: character missing". If the row for character 41 has only 17 fields, it is rejected before its id is even read, so seen[41] stays false and the second loop would report a missing character too. That second message would be misleading, because the row is there and only needs repairing. ReadRows therefore returns whether the table was read and every row accepted, and the search for missing characters runs only in that case. The price is that a real gap beside a rejected row is reported one run later, which I prefer to a false message.

I keep the form of the error compatible. The final exception is a std::runtime_error, and when there is exactly one problem its text is the same as today's message, with no prefix or count. With several problems the texts are joined with a newline, in table order and then row order. Try catches std::exception rather than std::runtime_error because ToInt promises to throw but does not say which type. If it throws something else, the caller now gets a std::runtime_error with the same text. How main reports the error still has to be checked, but a handler for std::exception would work with either.

Good input gives the same result as before. The ten files are added with the same relative names, widths and counts, and WriteAll writes them in the order in which they were added, which is the order of today's WriteDataFile calls. The only difference is that all encoded files are in memory together for a moment. They are small fixed-size tables, so that cost does not matter for an offline tool.

One kind of partial result remains possible. If WriteDataFile itself fails, for example because the disk is full, the files written before it stay in place. Preventing that would need temporary files and renames, which is a different concern from bad source tables. I say so in the comment above WriteTables, so that nobody reads the new behaviour as a full transaction.

The five functions no longer write anything, so I rename them from Write to Convert and give them a TableOutput reference in place of the data path. They live in the anonymous namespace, so no other file can depend on those names. WriteTables keeps its signature, and main.cpp still calls it with the source and data folders. The comment at the top of the file describes writing table by table, so it has to be reworded as well.

A test should pin down four things. Valid tables should yield the same bytes as before. One bad row in items.csv and one in magic.csv should yield both messages in that order, with an empty data folder staying empty. A system string numbered 119 should give its single present message and leave no item files behind. A character row with 17 fields should give the message about 18 expected fields and no message about a missing character, while a table that simply lacks one character should still give "characters.csv: character missing".

@@ -1,9 +1,9 @@
 /*
  * Converts the source tables for items, magic, characters, monster names and system strings into
- * fixed-size binary records and text lists. Each writer reads its rows, checks field counts or
- * number ranges where the format has them, fills its records and lists in memory and writes the
- * results at the end, so a bad row throws before that table's files are written. The row's id, not
- * its position, decides where data goes, except for monster names.
+ * fixed-size binary records and text lists. Each converter reads its rows, checks field counts or
+ * number ranges where the format has them, and fills its records and lists in memory. Problems are
+ * gathered over all five tables and thrown as one error; the files are written only when there are
+ * none. The row's id, not its position, decides where data goes, except for monster names.
  */
 #include "tables.h"
 
@@ -29,6 +29,62 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// The encoded files of all tables, held back until every table is converted, and the problems
+// found on the way.
+class TableOutput {
+ public:
+  // Runs `step`; an exception from it is kept as a problem. Returns whether it succeeded.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      problems_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Calls `row` for each line of the table. A row that throws is rejected and the next one is
+  // read. Returns whether the table was read and every row accepted.
+  template <typename Row>
+  bool ReadRows(const std::filesystem::path& table, const Row& row) {
+    std::vector<std::string> lines;
+    bool accepted = Try([&] { lines = ReadTableLines(table); });
+    for (const std::string& line : lines) {
+      if (!Try([&] { row(line); })) accepted = false;
+    }
+    return accepted;
+  }
+
+  // Keeps the bytes `encode` returns for WriteAll. It is a function so that a name or text that
+  // does not fit is gathered like a bad row.
+  template <typename Encode>
+  void Add(const std::string& relative, const Encode& encode) {
+    Try([&] { files_.push_back({relative, encode()}); });
+  }
+
+  // Throws the problems, one after another on lines of their own, or writes the files in the order
+  // they were added.
+  void WriteAll(const std::filesystem::path& data) const {
+    std::string what;
+    for (const std::string& problem : problems_) {
+      if (!what.empty()) what += '\n';
+      what += problem;
+    }
+    Check(problems_.empty(), what);
+    for (const File& file : files_) WriteDataFile(data, file.relative, file.bytes);
+  }
+
+ private:
+  struct File {
+    std::string relative;
+    Bytes bytes;
+  };
+  std::vector<File> files_;
+  std::vector<std::string> problems_;
+};
 
 // Rejects values outside 0 to 255 before the cast, which would otherwise wrap them: 256 would
 // become 0.
@@ -53,11 +109,11 @@
   return entries;
 }
 
-void WriteItems(const std::filesystem::path& src, const std::filesystem::path& data) {
+void ConvertItems(const std::filesystem::path& src, TableOutput& out) {
   RecordFile file(kHeaderBytes, kRecordBytes, kItemRecords);
   std::vector<std::u16string> names(303);
   std::map<int, std::string> descriptions;
-  for (const std::string& line : ReadTableLines(src / "tables" / "items.csv")) {
+  out.ReadRows(src / "tables" / "items.csv", [&](const std::string& line) {
     auto f = SplitFields(line);
     Check(f.size() == 17, "items.csv: 17 fields expected: " + line);
     int id = ToInt(f[0]);
@@ -91,17 +147,17 @@
     // is name 0 but record 1.
     names[id - 1] = U16(f[1]);
     descriptions[id] = f[16];
-  }
-  WriteDataFile(data, "sys\\item0003.dat", file.bytes());
-  WriteDataFile(data, "sys\\item0000.txt", NameList(names, 12, 303));
-  WriteDataFile(data, "sys\\item0001.txt", TextEntryList(Descriptions(descriptions, 305), 305));
-}
-
-void WriteMagic(const std::filesystem::path& src, const std::filesystem::path& data) {
+  });
+  out.Add("sys\\item0003.dat", [&] { return file.bytes(); });
+  out.Add("sys\\item0000.txt", [&] { return NameList(names, 12, 303); });
+  out.Add("sys\\item0001.txt", [&] { return TextEntryList(Descriptions(descriptions, 305), 305); });
+}
+
+void ConvertMagic(const std::filesystem::path& src, TableOutput& out) {
   RecordFile file(kHeaderBytes, kRecordBytes, kMagicRecords);
   std::vector<std::u16string> names(120);
   std::map<int, std::string> descriptions;
-  for (const std::string& line : ReadTableLines(src / "tables" / "magic.csv")) {
+  out.ReadRows(src / "tables" / "magic.csv", [&](const std::string& line) {
     auto f = SplitFields(line);
     Check(f.size() == 9, "magic.csv: 9 fields expected: " + line);
     int id = ToInt(f[0]);
@@ -110,19 +166,19 @@
     for (int k = 0; k < 6; ++k) file.U8(size_t(id), size_t(k), Byte(f[2 + k], "magic " + f[0]));
     names[id - 1] = U16(f[1]);
     descriptions[id] = f[8];
-  }
-  WriteDataFile(data, "sys\\magi0001.dat", file.bytes());
-  WriteDataFile(data, "sys\\magi0000.txt", NameList(names, 12, 120));
-  WriteDataFile(data, "sys\\magi0001.txt", TextEntryList(Descriptions(descriptions, 122), 122));
-}
-
-void WriteCharacters(const std::filesystem::path& src, const std::filesystem::path& data) {
+  });
+  out.Add("sys\\magi0001.dat", [&] { return file.bytes(); });
+  out.Add("sys\\magi0000.txt", [&] { return NameList(names, 12, 120); });
+  out.Add("sys\\magi0001.txt", [&] { return TextEntryList(Descriptions(descriptions, 122), 122); });
+}
+
+void ConvertCharacters(const std::filesystem::path& src, TableOutput& out) {
   // Unlike items and magic, this file has no header and its ids start at 0, so character 0 is the
   // first record.
   RecordFile file(0, kRecordBytes, kCharacters);
   std::vector<std::u16string> names(kCharacters);
   std::vector<bool> seen(kCharacters);
-  for (const std::string& line : ReadTableLines(src / "tables" / "characters.csv")) {
+  bool accepted = out.ReadRows(src / "tables" / "characters.csv", [&](const std::string& line) {
     auto f = SplitFields(line);
     Check(f.size() == 18, "characters.csv: 18 fields expected: " + line);
     int id = ToInt(f[0]);
@@ -134,22 +190,29 @@
     names[id] = U16(f[1]);
     // Sixteen 32-bit values, fields 2 to 17, at offsets 0, 4 and so on up to 60.
     for (int k = 0; k < 16; ++k) file.I32(size_t(id), size_t(4 * k), ToInt(f[2 + k]));
-  }
-  for (size_t c = 0; c < kCharacters; ++c) Check(seen[c], "characters.csv: character missing");
-  WriteDataFile(data, "sys\\stat0002.dat", file.bytes());
-  WriteDataFile(data, "sys\\name0003.txt", NameList(names, 10, kCharacters));
-}
-
-void WriteMonsterNames(const std::filesystem::path& src, const std::filesystem::path& data) {
+  });
+  // A rejected row can leave its character unseen, so gaps are looked for only when every row was
+  // accepted; otherwise one mistake would be reported twice.
+  if (accepted) {
+    out.Try([&] {
+      for (size_t c = 0; c < kCharacters; ++c) Check(seen[c], "characters.csv: character missing");
+    });
+  }
+  out.Add("sys\\stat0002.dat", [&] { return file.bytes(); });
+  out.Add("sys\\name0003.txt", [&] { return NameList(names, 10, kCharacters); });
+}
+
+void ConvertMonsterNames(const std::filesystem::path& src, TableOutput& out) {
   std::vector<std::u16string> names;
   // The position in the source is the index, so inserting a name shifts the ones after it.
-  for (const std::string& line : ReadTableLines(src / "tables" / "monsters.txt")) names.push_back(U16(line));
-  WriteDataFile(data, "sys\\mons0000.txt", NameList(names, 12, 351));
-}
-
-void WriteSystemStrings(const std::filesystem::path& src, const std::filesystem::path& data) {
+  out.ReadRows(src / "tables" / "monsters.txt",
+               [&](const std::string& line) { names.push_back(U16(line)); });
+  out.Add("sys\\mons0000.txt", [&] { return NameList(names, 12, 351); });
+}
+
+void ConvertSystemStrings(const std::filesystem::path& src, TableOutput& out) {
   std::vector<std::u16string> strings(119);
-  for (const std::string& line : ReadTableLines(src / "tables" / "system_strings.txt")) {
+  out.ReadRows(src / "tables" / "system_strings.txt", [&](const std::string& line) {
     // Splitting at the first space lets the text contain spaces itself: "12 Save the game" stores
     // "Save the game" as string 12.
     size_t sp = line.find(' ');
@@ -157,20 +220,23 @@
     int n = ToInt(line.substr(0, sp));
     Check(n >= 0 && n < 119, "system_strings.txt: number out of range: " + line);
     strings[n] = U16(line.substr(sp + 1));
-  }
-  WriteDataFile(data, "sys\\sys_0000.txt", NameList(strings, 18, 119));
+  });
+  out.Add("sys\\sys_0000.txt", [&] { return NameList(strings, 18, 119); });
 }
 
 }  // namespace
 
-// The five writers share no state and write different files, so their order is free; an exception
-// in one leaves the files of those before it in place.
+// The order of the five converters decides only the order of the problems and of the writes. A
+// problem in any table keeps all files from being written; a failure while writing still leaves the
+// files before it in place.
 void WriteTables(const std::filesystem::path& sourceDir, const std::filesystem::path& dataDir) {
-  WriteItems(sourceDir, dataDir);
-  WriteMagic(sourceDir, dataDir);
-  WriteCharacters(sourceDir, dataDir);
-  WriteMonsterNames(sourceDir, dataDir);
-  WriteSystemStrings(sourceDir, dataDir);
+  TableOutput out;
+  ConvertItems(sourceDir, out);
+  ConvertMagic(sourceDir, out);
+  ConvertCharacters(sourceDir, out);
+  ConvertMonsterNames(sourceDir, out);
+  ConvertSystemStrings(sourceDir, out);
+  out.WriteAll(dataDir);
 }
 
 }  // namespace datagen
